In the shortcut tests, wordShortcutsSeeTheStateOfNow, otherMenusSeeTheStateOfNow and theBoxesKeepTheirEditKeys stop at their first failing case, so one broken shortcut hides the results of the cases after it. In the first two, every case should be its own test row, starting from a fresh main window. The third should report every failing edit key and every menu item wrongly run. Please also pin the plain situation for the beginning-with, first-words and joined "ma" shortcuts, where nothing changes after the menu closes, so that a broken command can be told from a stale menu state. Keep all present expectations.

The three tests share one shape. Each builds an array of Case structs holding lambdas, loops over it, and checks each case with QVERIFY2. QVERIFY2 returns from the test function when it fails, so the first case that goes wrong ends the whole function. The case name is in the message, but nothing is learned about the cases behind it in the array.

Take wordShortcutsSeeTheStateOfNow with its four cases. Suppose Ctrl+F6 no longer sees that the search box now holds "ال" after the menu was opened with "قال رب". The first case fails, and "words beginning with, now a phrase" and both first-words cases never run. The output is a single failure, and I cannot tell whether only Ctrl+F6 is affected or Ctrl+Alt+L as well. With one row per case, the same fault gives one failing row, and every other row reports its own result.

The cases in these loops also follow one another in one window. Both loops try to undo this by calling BitBtn3Click at the top, and otherMenusSeeTheStateOfNow also sets the Hafs orthography and triggers N270. That resets the table and the orthography, but the search box text, for instance, is simply carried over from one case to the next. Since these tests are about state left behind, I want each case to start from a new main window and keep the explicit reset as well.

Qt Test already has the right mechanism: a _data function that makes the rows, and a test function that fetches one of them. The case names become row names, so a single case can be run alone from the command line. I prefer this to collecting failures in a list for these two tests, because a list would still leave all cases sharing one window.

The difficulty is when the rows are made. A _data function runs before its test function, so before start() has made the window for that test. At that point form is either empty or still the window of the previous test, and start() resets it. A QWidget pointer such as grid() or form->Edit1 stored in a row would therefore be null-based or dangling by the time the key is pressed.

So a row must not hold any pointer into the window. For the focused control I use a small enum with three values, for the table, the search box and the display box, and a helper that turns the value into the widget once the window exists. For the menu that is opened and closed, a lambda returning form->N44, form->PopupMenu6 or form->PopupMenu4 does the same job. The existing before and now lambdas that capture this already read form only when they are called, so they can go into the rows as they are.

The display box case captures a local display pointer and a selected helper that uses it. Both are taken from the window at the start of the present function, so they cannot survive the move. Its check can fetch form->RichEdit1 itself when it runs. I keep it typed as a QTextEdit pointer, so that it calls the same members as today.

Expected word counts have the same timing problem in another form: they are counted from corpus(), which start() puts back to its initial state. The rows therefore hold a function that returns the expected rows, and the test calls it right after start(), before any step has touched the window. That is the same moment at which the present code counts them. An expectation of nothing stays an empty optional, returned by a lambda.

The present test also guards its own figures: al.size() and first.size() must each be above 100, so that an empty count cannot pass by matching an empty window. I keep that guard in each row by requiring that an expectation which is present has more than 100 words. The rows that expect no window have nothing to guard. The check that no message was shown stays as well, and it still covers the start-up, because takeShown is read only at the end of the row.

Std::function columns need nothing special. Qt's meta-type system takes any type that can be default-constructed and copied, and the streaming operator only requires the type streamed to be exactly the column's type. Streaming the members of the Case struct guarantees that, since each lambda has already been converted to the member's std::function type. Streaming bare lambdas into the row would not match the column.

With independent rows, a comparison row becomes worth having. Every word and joined "ma" case today either changes the state after the menu closes or changes it before the menu opens. If the command behind Ctrl+F6 itself broke, the case that expects words would fail in the same way as if the menu state were stale. I add three rows in which nothing happens after the menu closes: "ال" already in the search box, all verses already shown, and the Hafs orthography already in force. They expect what the neighbouring changed cases already expect in the same final state, so they demand nothing new of the program. When one of them passes while its neighbour fails, the fault lies in following the state.

theBoxesKeepTheirEditKeys is different. Its cases are about edit keys in the boxes and not about a menu's earlier state, and the main menu items are wrapped in Triggers objects once for all of them. Collecting the failures in a string list and verifying at the end that the list is empty is enough there. For example, if select all in the search box and copy from the display box both broke, the present loop would name only the first, while the list names both.

Carrying on after a failure requires care with the trigger counts. At present a count is never put back, which does no harm because the first nonzero count ends the function. If the loop goes on, an item run by one key would also be blamed on every later key. So each nonzero count has to go back to 0 once it is noted. I do this where it is read and not just before the key press, so that a run caused by setFocus or by the case's preparation is still caught, as it is now.

The cost is time: the two row-based tests make eleven main windows where they now make two. I accept that, since a fresh window is what makes the rows independent. What remains to be checked is that every row passes when run alone as well as in sequence, because a case that quietly relied on its predecessor would show itself there.

@@ -157,6 +157,23 @@
     // and a choice left to the keys.
     static constexpr int kPastSeen = -1000;
     static constexpr int kAnywhere = -1001;
+
+    // The control a row's key is pressed on. The rows of a test are made before its window, so
+    // they name the control, and their steps reach the window only when they run.
+    enum class Focus { Table, SearchBox, DisplayBox };
+
+    QWidget *control(Focus focus) const
+    {
+        switch (focus) {
+        case Focus::Table:
+            return grid();
+        case Focus::SearchBox:
+            return form->Edit1;
+        case Focus::DisplayBox:
+            break;
+        }
+        return form->RichEdit1;
+    }
 
     // Presses the key on the focused control; returns the rows of the result window it
     // opened, or nothing when none opened.
@@ -225,44 +242,70 @@
     }
 
     // The word statistics menu left in another state by its last opening.
-    void wordShortcutsSeeTheStateOfNow()
-    {
-        start();
-        const QRegularExpression beginsAl(QStringLiteral("^ا[%1]*ل").arg(kMarks));
-        const Counts al = wordsWhere(beginsAl);
-        QVERIFY(al.size() > 100);
-        const Counts first = firstWords();
-        QVERIFY(first.size() > 100);
+    void wordShortcutsSeeTheStateOfNow_data()
+    {
+        QTest::addColumn<std::function<void()>>("before");
+        QTest::addColumn<std::function<void()>>("now");
+        QTest::addColumn<Focus>("focus");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("mods");
+        QTest::addColumn<std::function<std::optional<Counts>()>>("expected");
+        const auto al = [this] {
+            return wordsWhere(QRegularExpression(QStringLiteral("^ا[%1]*ل").arg(kMarks)));
+        };
+        const auto first = [] { return firstWords(); };
+        const auto nothing = [] { return std::nullopt; };
         struct Case {
             const char *what;
             std::function<void()> before;   // the state the menu opens in
             std::function<void()> now;      // what the user does after closing it
-            QWidget *focus;
+            Focus focus;
             Qt::Key key;
             Qt::KeyboardModifiers mods;
-            std::optional<Counts> expected; // the rows shown; nothing when the key does nothing
+            // Counts the rows shown; nothing when the key does nothing.
+            std::function<std::optional<Counts>()> expected;
         };
         const Case cases[] = {
             {"words beginning with, after a phrase", [this] { form->Edit1->setText(QStringLiteral("قال رب")); },
-             [this] { form->Edit1->setText(QStringLiteral("ال")); }, form->Edit1, Qt::Key_F6, Qt::ControlModifier, al},
+             [this] { form->Edit1->setText(QStringLiteral("ال")); }, Focus::SearchBox, Qt::Key_F6,
+             Qt::ControlModifier, al},
             {"words beginning with, now a phrase", [this] { form->Edit1->setText(QStringLiteral("ال")); },
-             [this] { form->Edit1->setText(QStringLiteral("قال رب")); }, form->Edit1, Qt::Key_F6, Qt::ControlModifier,
-             std::nullopt},
+             [this] { form->Edit1->setText(QStringLiteral("قال رب")); }, Focus::SearchBox, Qt::Key_F6,
+             Qt::ControlModifier, nothing},
             {"first words, after an empty table", [this] { search(QStringLiteral("ققققق")); },
-             [this] { QTest::keyClick(grid(), Qt::Key_F3); }, grid(), Qt::Key_L,
+             [this] { QTest::keyClick(grid(), Qt::Key_F3); }, Focus::Table, Qt::Key_L,
              Qt::ControlModifier | Qt::AltModifier, first},
             {"first words, now an empty table", [this] { form->BitBtn3Click(); },
-             [this] { search(QStringLiteral("ققققق")); }, grid(), Qt::Key_L, Qt::ControlModifier | Qt::AltModifier,
-             std::nullopt},
-        };
-        for (const Case &c : cases) {
-            form->BitBtn3Click();
-            c.before();
-            openAndClose(form->wordStatistics);
-            c.now();
-            QVERIFY2(press(c.focus, c.key, c.mods) == c.expected, c.what);
-            QVERIFY2(QueuedAnswers::takeShown().isEmpty(), c.what);
-        }
+             [this] { search(QStringLiteral("ققققق")); }, Focus::Table, Qt::Key_L,
+             Qt::ControlModifier | Qt::AltModifier, nothing},
+            // Nothing changed since the menu closed: when these fail too, the command is at fault
+            // and not the state its menu was left in.
+            {"words beginning with, nothing changed", [this] { form->Edit1->setText(QStringLiteral("ال")); }, [] {},
+             Focus::SearchBox, Qt::Key_F6, Qt::ControlModifier, al},
+            {"first words, nothing changed", [this] { form->BitBtn3Click(); }, [] {}, Focus::Table, Qt::Key_L,
+             Qt::ControlModifier | Qt::AltModifier, first},
+        };
+        for (const Case &c : cases)
+            QTest::newRow(c.what) << c.before << c.now << c.focus << c.key << c.mods << c.expected;
+    }
+    void wordShortcutsSeeTheStateOfNow()
+    {
+        QFETCH(std::function<void()>, before);
+        QFETCH(std::function<void()>, now);
+        QFETCH(Focus, focus);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, mods);
+        QFETCH(std::function<std::optional<Counts>()>, expected);
+        start();
+        // Counted before the steps, from the texts as the start leaves them.
+        const std::optional<Counts> wanted = expected();
+        QVERIFY(!wanted || wanted->size() > 100);
+        form->BitBtn3Click();
+        before();
+        openAndClose(form->wordStatistics);
+        now();
+        QVERIFY(press(control(focus), key, mods) == wanted);
+        QVERIFY(QueuedAnswers::takeShown().isEmpty());
     }
 
     // With the Arabic keyboard layout a Ctrl+Alt letter arrives as the Arabic letter of its
@@ -288,62 +331,80 @@
 
     // The orthography menu and the popup menus of the search box and the display box, whose
     // shortcuts work where their menus belong.
-    void otherMenusSeeTheStateOfNow()
-    {
-        start();
-        QTextEdit *display = form->RichEdit1;
-        const auto selected = [display] { return display->textCursor().selectedText(); };
+    void otherMenusSeeTheStateOfNow_data()
+    {
+        QTest::addColumn<std::function<QMenu *()>>("menu");
+        QTest::addColumn<std::function<void()>>("before");
+        QTest::addColumn<std::function<void()>>("now");
+        QTest::addColumn<Focus>("focus");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("mods");
+        QTest::addColumn<std::function<bool()>>("expected");
         struct Case {
             const char *what;
-            QMenu *menu;
-            std::function<void()> before;
-            std::function<void()> now;
-            QWidget *focus;
+            std::function<QMenu *()> menu;
+            std::function<void()> before;   // the state the menu opens in
+            std::function<void()> now;      // what the user does after closing it
+            Focus focus;
             Qt::Key key;
             Qt::KeyboardModifiers mods;
-            std::function<bool()> expected;
+            std::function<bool()> expected; // whether the key did what it should
         };
         const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
         const Case cases[] = {
             // The interrogative "ma" items are offered only outside the modern orthography.
-            {"ma joined, after the modern orthography", form->N44,
+            {"ma joined, nothing changed", [this] { return form->N44; }, [] {}, [] {}, Focus::Table, Qt::Key_H, ctrlAlt,
+             [this] { return form->N267->isChecked() && corpus().orthography == Orthography::Hafs; }},
+            {"ma joined, after the modern orthography", [this] { return form->N44; },
              [this] { form->orthographyClick(Orthography::Modern); },
-             [this] { QTest::keyClick(grid(), Qt::Key_F2, Qt::ShiftModifier); }, grid(), Qt::Key_H, ctrlAlt,
+             [this] { QTest::keyClick(grid(), Qt::Key_F2, Qt::ShiftModifier); }, Focus::Table, Qt::Key_H, ctrlAlt,
              [this] { return form->N267->isChecked() && corpus().orthography == Orthography::Hafs; }},
-            {"ma joined, now the modern orthography", form->N44, [] {},
-             [this] { QTest::keyClick(grid(), Qt::Key_F3, Qt::ShiftModifier); }, grid(), Qt::Key_H, ctrlAlt,
+            {"ma joined, now the modern orthography", [this] { return form->N44; }, [] {},
+             [this] { QTest::keyClick(grid(), Qt::Key_F3, Qt::ShiftModifier); }, Focus::Table, Qt::Key_H, ctrlAlt,
              [this] { return form->N270->isChecked() && corpus().orthography == Orthography::Modern; }},
             // Select all in the search box, offered while it holds text.
-            {"select all of the search box, after it was empty", form->PopupMenu6,
+            {"select all of the search box, after it was empty", [this] { return form->PopupMenu6; },
              [this] { form->Edit1->clear(); },
              [this] {
                  form->Edit1->setText(QStringLiteral("ال"));
                  form->Edit1->setFocus();
                  form->Edit1->deselect();  // entering the box selected its text
              },
-             form->Edit1,
+             Focus::SearchBox,
              Qt::Key_Q, Qt::ControlModifier, [this] { return form->Edit1->selectedText() == QStringLiteral("ال"); }},
             // Select all in the display box, offered while it shows text.
-            {"select all of the display box, after it was empty", form->PopupMenu4,
-             [this] { search(QStringLiteral("ققققق")); }, [this] { QTest::keyClick(grid(), Qt::Key_F3); }, display,
-             Qt::Key_Q, Qt::ControlModifier,
-             [display, selected] {
+            {"select all of the display box, after it was empty", [this] { return form->PopupMenu4; },
+             [this] { search(QStringLiteral("ققققق")); }, [this] { QTest::keyClick(grid(), Qt::Key_F3); },
+             Focus::DisplayBox, Qt::Key_Q, Qt::ControlModifier,
+             [this] {
+                 const QTextEdit *display = form->RichEdit1;
                  const QString all = display->toPlainText();
-                 return !all.isEmpty() && selected().size() == all.size();
+                 return !all.isEmpty() && display->textCursor().selectedText().size() == all.size();
              }},
         };
-        for (const Case &c : cases) {
-            form->orthographyClick(Orthography::Hafs);
-            form->N270->trigger();
-            form->BitBtn3Click();
-            QApplication::setActiveWindow(form.get());
-            c.before();
-            openAndClose(c.menu);
-            c.now();
-            c.focus->setFocus();
-            QTest::keyClick(c.focus, c.key, c.mods);
-            QVERIFY2(c.expected(), c.what);
-        }
+        for (const Case &c : cases)
+            QTest::newRow(c.what) << c.menu << c.before << c.now << c.focus << c.key << c.mods << c.expected;
+    }
+    void otherMenusSeeTheStateOfNow()
+    {
+        QFETCH(std::function<QMenu *()>, menu);
+        QFETCH(std::function<void()>, before);
+        QFETCH(std::function<void()>, now);
+        QFETCH(Focus, focus);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, mods);
+        QFETCH(std::function<bool()>, expected);
+        start();
+        form->orthographyClick(Orthography::Hafs);
+        form->N270->trigger();
+        form->BitBtn3Click();
+        QApplication::setActiveWindow(form.get());
+        before();
+        openAndClose(menu());
+        now();
+        control(focus)->setFocus();
+        QTest::keyClick(control(focus), key, mods);
+        QVERIFY(expected());
     }
 
     // Every shortcut of the main menus does from the search box and from the display box what
@@ -600,15 +661,22 @@
                  return !all.isEmpty() && display->textCursor().selectedText().size() == all.size();
              }},
         };
+        QStringList wrong;
         for (const Case &c : cases) {
             QApplication::setActiveWindow(form.get());
             c.focus->setFocus();
             c.before();
             QTest::keyClick(c.focus, c.key, Qt::ControlModifier);
-            QVERIFY2(c.done(), c.what);
-            for (const Triggers *t : std::as_const(items))
-                QVERIFY2(t->count == 0, qPrintable(QLatin1String(c.what) + QStringLiteral(": ") + t->item()->objectName()));
-        }
+            if (!c.done())
+                wrong << QString::fromLatin1(c.what);
+            for (Triggers *t : std::as_const(items)) {
+                if (t->count == 0)
+                    continue;
+                wrong << QStringLiteral("%1: ran %2").arg(QLatin1String(c.what), t->item()->objectName());
+                t->count = 0;   // the next key answers for its own runs only
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 };
 
